When a USB driver installation fails, the agent prints only a bare negative number, which means nothing to the person at the terminal. For refused access, a missing device, a timeout or a pending installation, the message should also state the cause in words. The number must stay.

When `InstallWdiDriver` returns anything other than `WDI_SUCCESS`, the verb prints "driver installation failed: " followed by the raw code and returns `kAgentFailed`. The exit code is the same for every such failure, so the printed number is the only thing that distinguishes one cause from another. Reading it requires the `wdi_error` enumeration in the libwdi header, which a user does not have at hand. Yet some of these causes call for a simple reaction, such as getting the right privileges, reconnecting the device or waiting for another installation.

I will put the wording in a small helper in the anonymous namespace and append its result to the existing message. Mapping the causes to different exit codes is the other obvious route, because `AgentExitCode.h` already has values for denied access and timeouts. However, the header of this verb promises `kAgentFailed` for a failed installation, and callers may rely on that, so the return value stays. The number also stays in its place directly after the colon, and the words follow in parentheses.

For example, `WDI_ERROR_NEEDS_ADMIN` now gives "driver installation failed: -15" and will give "driver installation failed: -15 (access denied)". `WDI_ERROR_OTHER` gives "driver installation failed: -99" today and will print exactly the same, because the helper returns an empty string for codes it has no wording for. I prefer that to a vague "unknown error", which adds nothing to the number.

`WDI_ERROR_ACCESS` shares its text with `WDI_ERROR_NEEDS_ADMIN`, and `WDI_ERROR_NO_DEVICE` shares its text with `WDI_ERROR_NOT_FOUND`. `CWdiHelper` documents the latter as no node matching the record, although it still has to be checked whether libwdi also returns it for a missing driver file. A test should pin down one code from each worded group, one code without wording, and the unchanged `kAgentFailed` result. Anything that compares the whole failure line will notice the longer text for the worded codes.

@@ -19,6 +19,26 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - 32);
     return text;
+}
+
+// The cause behind a wdi_error code, to follow the number; empty for a code without a wording.
+const char* WdiErrorCause(int code)
+{
+    switch (code)
+    {
+    case WDI_ERROR_ACCESS:
+    case WDI_ERROR_NEEDS_ADMIN:
+        return " (access denied)";
+    case WDI_ERROR_NO_DEVICE:
+    case WDI_ERROR_NOT_FOUND:
+        return " (no matching device)";
+    case WDI_ERROR_TIMEOUT:
+        return " (timed out)";
+    case WDI_ERROR_PENDING_INSTALLATION:
+        return " (another installation is pending)";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -78,7 +98,7 @@
     const int result = InstallWdiDriver(*chosen, folder, "iphone_qv.inf", prepare, install);
     if (result != WDI_SUCCESS)
     {
-        std::printf("driver installation failed: %d\n", result);
+        std::printf("driver installation failed: %d%s\n", result, WdiErrorCause(result));
         return kAgentFailed;
     }
     return kAgentDone;
